CheckValidity treats a stored frustum as unusable whenever its near distance is zero or negative, whatever the projection of the view. That is right for a perspective view. A parallel view has no apex at the camera, so its near plane may pass through the camera or lie behind it, and the view's extents are still good. Such a view currently loses its valid frustum. Please let parallel views keep their frustum with a zero or negative near distance. Perspective and unknown projections should stay as strict as they are, and camera angles should still be refused for such a frustum.

CheckValidity applies a single rule to the frustum. All six numbers must pass ON_IsValid, left must be less than right, bottom less than top, zero less than near, and near less than far. If any of these fails, m_bValidFrustum is cleared. The projection plays no part in the decision, although the viewport stores it in m_projection and offers IsParallelProjection to ask about it.

The condition that zero is less than near belongs to perspective geometry. A perspective frustum spreads out from the camera point, so a near plane at or behind that point gives no sensible cross-section. A parallel frustum is a box with the same width and height at every depth. Its near distance only says where the box begins along the view direction, and zero or a negative number is a meaningful answer to that. Clearing the flag therefore discards good left, right, bottom and top values because of a number that does not affect them.

Take a parallel view with left -10, right 10, bottom -5, top 5, near 0 and far 100, and with m_bValidFrustum set. Today the comparison of zero with near fails, so the flag is cleared and GetFrustum returns false, even though it still copies the numbers out. With the projection taken into account, the six numbers are finite, the three pairs are in order and the view is parallel, so the flag survives and GetFrustum returns true with the same numbers. If the same numbers belong to a perspective view, the frustum is rejected both before and after.

The rhino converter asks GetFrustum for only the four sides and not for the two distances, so for a parallel view the near distance is not even part of what it reads there. Whether it or other code also looks at m_bValidFrustum directly still has to be checked. If it does, it will probably start to accept parallel views that it skipped before, which is the purpose of the change.

I could simply drop the near test for every projection, because GetCameraAngle has its own guard against a near distance that is not positive. That would be too loose, since a perspective frustum with near -1 would then be reported as valid by GetFrustum. I could also make GetFrustum ignore the flag for parallel views, but the getters are meant to trust the flags, and the flag itself would still be wrong for anyone who reads it. The decision belongs where the flag is judged, so CheckValidity is the place to change its outcome.

The condition has now grown from one chain of comparisons into a rule with a reason behind it. I put it into a file-local function, FrustumIsUsable, which takes the viewport and returns a bool. It checks finiteness first, then the order of the pairs, and finally the near distance unless the projection is parallel. CheckValidity keeps the part that matters for the flag, namely that it only ever clears it. A parallel view whose flag is already false does not become valid because its numbers look good.

An unknown projection stays under the strict rule. unknown_view is the default value of m_projection, so relaxing it would also relax viewports whose projection was never filled in. This makes the order of work matter a little more than before: m_projection must be set before CheckValidity runs, just as the frustum numbers must. The existing description already asks for the fields to be filled first, but I state the dependency on the projection next to the check, because it is new.

GetCameraAngle needs no new result, but its guard gains a real case. Until now, a near distance of zero normally arrived there with the flag already cleared by CheckValidity. Now a valid parallel frustum can reach it with near 0 or near -50. The half angles are measured against the near distance, as the atan(1.5) example for right 3 and near 2 shows, so such a frustum has no usable angle. The existing test on m_frus_near returns false after the outputs have been zeroed, and that is still the correct answer. I separate it from the flag test so that a comment can explain why a valid frustum may still yield no angles, and I note in GetFrustum that a valid near distance can be zero or negative.

A test should set the flag on a parallel view with near 0 and again with near -50 and far 200, run CheckValidity, and expect GetFrustum to return true while GetCameraAngle returns false with zeroed outputs. The same numbers under perspective_view and unknown_view should still lose the flag. A parallel view with near equal to far, with left not less than right, or with an unset near distance should lose it too, because those conditions do not depend on the projection. One more case should start with the flag false and confirm that it stays false.

@@ -2,12 +2,36 @@
  * Reports the stored frustum, the angles and aspect derived from it and the port, and switches off
  * validity flags whose numbers are unusable. The getters trust the flags, so CheckValidity has to
  * run after the fields are filled and before they are asked. GetFrustum copies its numbers even
- * when it returns false.
+ * when it returns false. Which frustum is usable depends on the projection: a parallel view may have
+ * its near plane at or behind the camera, any other view may not.
  */
 #include "platform/opennurbs/ON_Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the six stored frustum numbers can be used together under the viewport's projection.
+bool FrustumIsUsable(const ON_Viewport& vp)
+{
+    const double frustum[] = {vp.m_frus_left, vp.m_frus_right, vp.m_frus_bottom,
+                              vp.m_frus_top,  vp.m_frus_near,  vp.m_frus_far};
+    if (!std::all_of(std::begin(frustum), std::end(frustum), ON_IsValid))
+        return false;
+    // The sides have to enclose an area and the two planes a depth, whatever the projection.
+    if (!(vp.m_frus_left < vp.m_frus_right) || !(vp.m_frus_bottom < vp.m_frus_top) ||
+        !(vp.m_frus_near < vp.m_frus_far))
+        return false;
+    // A parallel frustum is a box, as wide at the camera as anywhere else: near 0 or near -50 only
+    // says where the box begins.
+    if (vp.IsParallelProjection())
+        return true;
+    // A perspective frustum spreads from the camera point, so its near plane has to lie in front
+    // of it. An unknown projection is held to the same rule.
+    return 0.0 < vp.m_frus_near;
+}
+} // namespace
 
 bool ON_Viewport::GetFrustum(double* left, double* right, double* bottom, double* top,
                              double* nearDist, double* farDist) const
@@ -20,6 +44,7 @@
         *bottom = m_frus_bottom;
     if (top)
         *top = m_frus_top;
+    // In a parallel view this can be zero or negative although the frustum is valid.
     if (nearDist)
         *nearDist = m_frus_near;
     if (farDist)
@@ -35,7 +60,11 @@
     for (double* out : outputs)
         if (out)
             *out = 0.0;
-    if (!m_bValidFrustum || !(m_frus_near > 0.0) || !ON_IsValid(m_frus_near))
+    if (!m_bValidFrustum)
+        return false;
+    // The valid frustum of a parallel view may begin at or behind the camera. No view cone runs
+    // from the camera through such a near plane, so there is no angle to report.
+    if (!(m_frus_near > 0.0) || !ON_IsValid(m_frus_near))
         return false;
     // An off-centre frustum is measured to its farther side: left -1, right 3 and near 2 give w =
     // 3 and a half angle of atan(1.5).
@@ -78,12 +107,8 @@
     { return ON_IsValid(p.x) && ON_IsValid(p.y) && ON_IsValid(p.z); };
     if (!valid(m_CamLoc) || !valid(m_CamDir) || !valid(m_CamUp))
         m_bValidCamera = false;
-    const double frustum[] = {m_frus_left, m_frus_right, m_frus_bottom,
-                              m_frus_top,  m_frus_near,  m_frus_far};
     // Flags are only ever cleared here; good numbers do not make an invalid frustum valid.
-    bool frustumValid = std::all_of(std::begin(frustum), std::end(frustum), ON_IsValid);
-    frustumValid = frustumValid && m_frus_left < m_frus_right && m_frus_bottom < m_frus_top &&
-                   0.0 < m_frus_near && m_frus_near < m_frus_far;
-    if (!frustumValid)
+    // m_projection has to be filled by now too: it decides which near distances are accepted.
+    if (!FrustumIsUsable(*this))
         m_bValidFrustum = false;
 }
